The pipe and child-process helpers treat a signal that arrives at the wrong moment as a real failure. If a handled signal interrupts a blocking call, `WaitForStop` returns as though the parent had closed the pipe, `StopServer` can return before the child has exited, `WriteAll` reports failure, and `ReadLine` returns a line that is cut short or empty. Any of these can spoil a benchmark run. An interrupted call should simply carry on. Real errors, end of file and a zero-byte write must keep their present results. `WaitForStop` will therefore no longer end merely because a signal handler ran.

Four helpers here make system calls that can block: `WaitForStop` and `ReadLine` call `read`, `WriteAll` calls `write`, and `StopServer` calls `waitpid`. If a signal handler installed without `SA_RESTART` runs while one of these calls is blocked, the call can return -1 with `errno` set to `EINTR`. That result means that nothing was transferred or reaped and that the call can be made again. None of the four helpers looks at `errno`, so each one handles an interruption like a permanent failure.

The consequences differ by helper. `WaitForStop` loops while `read` returns more than 0, so a -1 from an interruption ends the wait, and the child goes on as if it had been told to stop while the client may still be measuring. `StopServer` ignores what `waitpid` returns, so an interrupted wait looks the same as a successful one. The function then returns with the child possibly still running and certainly not reaped, although its documented contract is to wait for the exit.

`ReadLine` is the least obvious case, because its result carries no error indication. Suppose the child is to send `abc` and a newline, and the `read` after `a` and `b` is interrupted. The present condition requires a return of exactly 1, so the loop stops and the caller gets `ab`. If the first `read` is interrupted, the caller gets an empty string, which `ForkServer` is documented to treat as a failed child. The upload benchmark's child sends an address, a fingerprint and a key on one line, so a shortened line could lose part of what the client needs. With the interrupted `read` repeated, the same input gives `abc`.

`WriteAll` has the milder form of the same problem. For a 10-byte string whose first `write` is interrupted before any byte is transferred, `n` is -1 and the function returns false, although the descriptor is still usable. After the change the `write` is made again with the same `off`, and the function returns true once all 10 bytes are written. An interruption after some bytes have gone out needs nothing new: `write` then returns the positive count, and the existing loop advances `off` and continues.

I want one small file-local template that takes the call as a lambda and repeats it as long as the result is -1 and `errno` is `EINTR`. The alternative is a check written into each loop, but the three loops have different conditions, and `StopServer` has no loop at all, so the same rule would appear in four shapes. The template deduces its return type, because `read` and `write` return `ssize_t` while `waitpid` returns `pid_t`. It belongs in an unnamed namespace, since no other file has to know about it, and it needs `<cerrno>`.

Setting `SA_RESTART` on the handlers would not be a good answer. These helpers install no handlers themselves, and whoever does install one, perhaps a library or a profiler, chooses its flags. Handling the interruption where the call is made works whatever those flags are.

The retry must stay narrow. `errno` matters only when the result is -1, so a return of 0 has to pass straight through even if `errno` still holds an old `EINTR`. Otherwise `WaitForStop` could miss the closed pipe, and `WriteAll` could spin on a zero-byte write. Other errors, such as `EBADF` from `read` or `ECHILD` from `waitpid`, also end the retry at once. I leave the `close` in `StopServer` as a single call: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close an unrelated descriptor that has reused the number.

One difference is visible on purpose: a handler that merely returns no longer releases `WaitForStop`, which matches its contract of blocking until the parent closes its end. A signal whose default action terminates the process still does so. A test should install a handler without `SA_RESTART`, signal a process blocked in `ReadLine` before its line is complete, and expect the full line. Similar tests should check that `WaitForStop` returns only after the write end is closed, and that the child is already reaped when `StopServer` returns.

@@ -11,10 +11,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
 namespace pb::bench {
+
+namespace {
+
+// RetryOnEINTR makes a system call again for as long as a signal handler interrupts it, and returns
+// its first other result. errno is looked at only after a -1, so a 0 (end of file, or nothing
+// written) is handed back even if errno still holds an old EINTR.
+template <class Call>
+auto RetryOnEINTR(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
 
 long VmHWMKiB() {
   std::ifstream in("/proc/self/status");
@@ -84,21 +100,28 @@
 
 void WaitForStop(int stop_fd) {
   char c;
-  // read returns 0 once every write end is closed, and -1 on error; either one ends the wait.
-  while (::read(stop_fd, &c, 1) > 0) {
+  // read returns 0 once every write end is closed, and -1 on error; either one ends the wait. An
+  // interrupted read is made again, so a signal handler that runs here does not stop the server
+  // while the parent is still measuring.
+  while (RetryOnEINTR([&] { return ::read(stop_fd, &c, 1); }) > 0) {
   }
 }
 
 void StopServer(int stop_fd, pid_t child) {
+  // close is not retried: Linux releases the descriptor even when close reports EINTR, and a second
+  // call could hit an unrelated file that has reused the number.
   ::close(stop_fd);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Without the retry, a signal could make this return with the child still running and unreaped.
+  RetryOnEINTR([&] { return ::waitpid(child, &status, 0); });
 }
 
 bool WriteAll(int fd, const std::string& s) {
   std::size_t off = 0;
   while (off < s.size()) {
-    auto n = ::write(fd, s.data() + off, s.size() - off);
+    // A write interrupted before its first byte is made again from the same offset; one interrupted
+    // later returns a short count, which the loop already continues from.
+    auto n = RetryOnEINTR([&] { return ::write(fd, s.data() + off, s.size() - off); });
     // A zero-byte write counts as a failure like an error, so the loop cannot spin without
     // progress.
     if (n <= 0) return false;
@@ -110,7 +133,9 @@
 std::string ReadLine(int fd) {
   std::string s;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') s.push_back(c);
+  // The caller cannot tell a cut line from a whole one, so an interrupted read must not end the
+  // line; only a newline, end of file or a real error does.
+  while (RetryOnEINTR([&] { return ::read(fd, &c, 1); }) == 1 && c != '\n') s.push_back(c);
   return s;
 }
 
